The log viewer benchmarks can print a good-looking time for a showing that did not happen. A sort or search without a result, or a refresh that leaves out the added row, is timed like a successful one, and the row reading reports its full row count whatever it read. If the viewer closes because its list is gone, the wait for its first page does not end. Sort, search, changed-list refresh and row reading should fail with a message when the expected rows are missing, the row counter should give the number read, and a closed viewer should stop the run.

The numbers from this program are only worth something if the thing being timed took place. At present `BM_SortByDuration`, `BM_SortByPort`, `BM_SearchResult` and `BM_RefreshChanged` click a button, call `settle()`, and take whatever time has passed. None of them looks at what is on screen afterwards, so a fast failure is reported as a fast success.

The cause lies in what `settle()` waits for. Its loop runs while `shownPage()` is empty or `reading()` is true. Once the viewer has shown its first page, `shownPage()` stays set, so a click that produces no new page satisfies the condition as soon as the reader is idle. The viewer's logic does have such a path: a sort that makes no result shows nothing new and only schedules a list refresh 200 ms later.

The same loop has the opposite problem before the first page. The viewer closes itself when the list file is missing, and then `shownPage()` stays empty. The loop passes `WaitForMoreEvents`, so it sleeps for an event that can no longer bring a page, and the program hangs without a word. I make the loop depend on `dialog.isVisible()` as well, and treat a hidden dialog after the loop as fatal.

I considered a time limit for that wait, but it needs an arbitrary number and a timer running inside the measured section. Visibility is the direct signal: closing the dialog hides it, and the event that closes it also wakes the loop. I use `qFatal` rather than a per-benchmark error because every `Viewer` opens the same `folder().list()`. When that file is gone, the remaining benchmarks have nothing to measure either, and `settle()` can keep its `void` signature, so its other callers are covered too.

For the clicks I put the checks into one method of `Viewer`, `clickShows`, which takes the `benchmark::State`, the button text and the page that should appear. It requires that `pagesRead()` has moved, that the shown page is the expected one, and that the model has at least one row. If any of these does not hold, it calls `SkipWithError` and returns false, and the caller breaks out of its loop, because the range-for does not reliably stop by itself after an error.

Comparing the page alone would not be enough. Take the second iteration of a sort: the constructor has read the list and the first sort has read the find file, so `pagesRead()` is 2 and the find file is already on screen. If the second sort makes no result, the present code records the short wait as a sort time. Under the new code `pagesRead()` is still 2 after the click, and the benchmark ends with "page not shown". A successful sort writes the find file again, so its stamp changes, the page is read again and the count goes to 3.

Counting reads alone would not be enough either. If the file manager ends without a result, the viewer goes back to the list, and that can count as a read of its own. The page comparison catches this case, since the search has to end on the find file. I get that path from `ListFiles::forList`, which defines the working file names, instead of spelling the name out here. This calls for including `logview/list_files.h` directly. I do not demand an exact row count for sorts and searches: the sort by port may leave rows out by its own rules, and the size of a search result depends on the generated calls.

`BM_RefreshChanged` can be stricter, because each iteration appends one row. I note the model's row count while timing is paused and expect exactly one more after the refresh. If the viewer showed N rows before and still shows N after, the present code reports a normal time, while the new code says "added row missing". Taking the count from the model in each iteration, instead of deriving it from `kRows`, keeps the check right however many rows earlier iterations have added.

`BM_ReadRows` has the same weakness in a simpler form. `ListTable::load` returns a table without file rows when the page cannot be read, so `size()` is 0, yet the `rows` counter is set to `kRows` regardless. I keep the size in a variable, fail with "rows missing" when it is below `kRows`, and report the number actually read. More rows than `kRows` are accepted, because the refresh benchmark adds rows to the shared list. When exactly `kRows` rows are read, the counter shows the same value as today.

The checks after a click run inside the timed section. They come to a few integer comparisons and one path comparison, which is negligible next to reading and painting a page, so I prefer them there to pausing the timer around each one. What is worth trying by hand is a run with the list removed, which should stop with the fatal message, and a run in which the sort cannot write its result, which should show the error in place of a time.

@@ -25,6 +25,7 @@
 #include "engine/html_list.h"
 #include "engine/recorder_settings.h"
 #include "logview/list_edit_submitter.h"
+#include "logview/list_files.h"
 #include "logview/list_table.h"
 #include "logview/ui/file_manager_dialog.h"
 #include "logview/ui/list_table_model.h"
@@ -92,27 +93,54 @@
   test::ScriptedPrompt prompt;
   logview::ImmediateListEditor editor{folder().path(), folder().list()};
   logview::ui::LogViewerDialog dialog{folder().list(), settings, editor, prompt};
+  // The page a sort's or search's result is shown from.
+  const std::filesystem::path result = logview::ListFiles::forList(folder().list()).find;
 
   Viewer() {
     dialog.show();
     settle();
   }
-  // Until the page asked for is read and painted.
+  // Until the page asked for is read and painted. A viewer that closed instead, as it does when
+  // its list is gone, brings no page however long one waits: the run ends there.
   void settle() {
     // Waits for events rather than polling, so that no sleep adds to the time.
-    while (!dialog.shownPage() || dialog.reading()) {
+    while (dialog.isVisible() && (!dialog.shownPage() || dialog.reading())) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    if (!dialog.isVisible()) qFatal("the viewer closed: no page to measure");
     dialog.view()->viewport()->repaint();
   }
   void click(const char* text) { dialog.button(text)->click(); }
+  // Clicks `text` and settles. False, with the benchmark marked as failed, unless `page` was
+  // read for this click and has rows on screen; the caller then leaves its loop.
+  bool clickShows(benchmark::State& state, const char* text, const std::filesystem::path& page) {
+    const int readBefore = dialog.pagesRead();
+    click(text);
+    settle();
+    // An earlier result may still be on screen, so the page's name alone does not tell.
+    if (dialog.pagesRead() == readBefore || *dialog.shownPage() != page) {
+      state.SkipWithError("page not shown");
+      return false;
+    }
+    if (dialog.model()->rowCount() == 0) {
+      state.SkipWithError("rows missing");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_ReadRows(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(logview::ListTable::load(folder().list())->size());
-  }
-  state.counters["rows"] = kRows;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = logview::ListTable::load(folder().list())->size();
+    benchmark::DoNotOptimize(rows);
+    if (rows < std::size_t(kRows)) {  // an unreadable list gives a table without rows
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +155,7 @@
 void BM_SortByDuration(benchmark::State& state) {
   Viewer viewer;
   for (auto _ : state) {
-    viewer.click("Sort by Duration");
-    viewer.settle();
+    if (!viewer.clickShows(state, "Sort by Duration", viewer.result)) break;
   }
 }
 BENCHMARK(BM_SortByDuration)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -136,8 +163,7 @@
 void BM_SortByPort(benchmark::State& state) {
   Viewer viewer;
   for (auto _ : state) {
-    viewer.click("Sort by Port");
-    viewer.settle();
+    if (!viewer.clickShows(state, "Sort by Port", viewer.result)) break;
   }
 }
 BENCHMARK(BM_SortByPort)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -154,8 +180,7 @@
       fm->findChildren<QSpinBox*>()[2]->setValue(0);  // from year 00
       fm->button("Start Search")->click();
     });
-    viewer.click("File Manager");
-    viewer.settle();
+    if (!viewer.clickShows(state, "File Manager", viewer.result)) break;
   }
 }
 BENCHMARK(BM_SearchResult)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -173,9 +198,13 @@
       state.SkipWithError(error.message().c_str());
       break;
     }
+    const int rowsBefore = viewer.dialog.model()->rowCount();
     state.ResumeTiming();
-    viewer.click("List Refresh");
-    viewer.settle();
+    if (!viewer.clickShows(state, "List Refresh", folder().list())) break;
+    if (viewer.dialog.model()->rowCount() != rowsBefore + 1) {
+      state.SkipWithError("added row missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RefreshChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
